edit_document damages catalogues that are less tidy than the sample. A price that is not a number, such as "on request", comes back as 0.00. A price whose text is interrupted by a comment or a CDATA section comes back garbled. A catalogue without a footer gets the new book at the top.

A price split like that should be reduced correctly, with its comments kept. A price that is not a plain number should stay untouched, with a message on standard error giving its line, and the exit status should not change. Without a footer, the new book belongs at the end.

The price step in the book loop reads from one place and writes to another. It takes price.text(), which joins all descendant text and CDATA nodes, converts that with toDouble(), and then stores the result through price.firstChild().setNodeValue(). These two only agree when the price element's first child is a text node or CDATA section that holds all of the element's text, and that text is a number. Nothing in the loop checks either condition, so any other shape of price is rewritten wrongly or left without its discount, and without a word.

The first failure is the conversion. toDouble() answers 0 when the string spells no number, and it reports that only through its optional bool pointer, which the present call leaves out. For a book in stock with the price "on request", value is 0, so the text node becomes "0.00". The original wording is lost and the catalogue now offers the book for nothing. That is worse than no discount, because the output still looks valid.

The second failure is the write. Take a price element holding "20", then a comment "was 25", then ".00". text() gives "20.00" and value is 20, so the first text node becomes "18.00", but the trailing ".00" stays behind the comment and the element now reads "18.00.00". If a comment comes first and "20.00" follows it, setNodeValue() overwrites the comment with "18.00" and the price itself stays at 20.00. With the new code both elements read "18.00", and both comments keep their text.

I put the work into a small function, reducePrice, which either finishes the job or changes nothing. It first converts the trimmed text and gives up if that is not a number. It then goes through the children, remembers the first one for which isText() holds, and gives up on anything that is not text, a comment or a processing instruction. isText() is also true for CDATA sections, so those count as pieces of the price. Only after both checks does it drop the later pieces and store the new value in the first one. Since every refusal comes before the first change, a refused price is never left half rewritten.

A shorter way would be to call normalize() on the price and keep the write to firstChild(). That merges only adjacent text and CDATA children, so a comment between two pieces would still separate them, and a leading comment would still be the first child. Clearing the element and appending one fresh text node would fix the number but throw away the comments inside the price. The loop strips comments that are direct children of the book, and I see no reason to extend that to the ones inside a price.

Markup inside the price needs a decision. With an amount element wrapping "20.00", text() does spell a number, but the present setNodeValue() call goes to an element, which has no value to set, so the discount is silently skipped. I don't want to guess which nested node carries the amount, so reducePrice refuses this case and the user is told. An empty price element is treated the same way: it stays empty as today, but now produces a message. A book with no price element at all is still passed over quietly, because there is nothing in it to spoil.

The message goes to standard error with the input name, the line from price.lineNumber() and the text as found, much as a compiler reports a problem. I keep the exit status out of it: the rest of the catalogue is still edited and written, so a price left alone is a remark and not a failure. The usage comment at the top should say so, since a script calling the program would want to know.

The footer has the same kind of hidden assumption. insertBefore() with a null reference node inserts the new child first, not last as W3C has it, and lastChildElement("footer") gives a null handle when the catalogue has no footer. The new book then lands ahead of every existing one. Testing the handle and calling appendChild() when it is null puts the book at the end, and a catalogue with a footer goes through the same insertBefore() call as before.

A test should pin down a plain "20.00" giving "18.00", the two comment cases above, a price split between text and a CDATA section, and "on request" surviving with its line on standard error and the usual exit status. It should also run a catalogue without a footer and check that bk-104 is the last child of the root. The trimming is a precaution: I have not checked whether toDouble() accepts surrounding white space by itself, so a price written on its own line deserves a case too.

@@ -1,10 +1,48 @@
 // Reads a catalogue such as examples/sample.xml, changes it and writes it back.
 // Usage: edit_document INPUT [OUTPUT]   (standard output without OUTPUT)
+// A price that is not a plain number is left as it is and named on standard error; the exit
+// status does not change for it.
 #include <veldom/veldom.h>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// Takes 10% off a price. Comments or CDATA sections may split its text into several nodes: the
+// new value goes into the first of them and the others are removed; comments and processing
+// instructions stay. False, with nothing changed, when the text is not a number or when there is
+// other markup (an element, an entity reference) among the children.
+bool reducePrice(VelDomElement price)
+{
+    bool isNumber = false;
+    double value = price.text().trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    VelDomNode first;
+    for (VelDomNode child = price.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText()) { // CDATA sections too
+            if (first.isNull()) {
+                first = child;
+            }
+        } else if (!child.isComment() && !child.isProcessingInstruction()) {
+            return false;
+        }
+    }
+    for (VelDomNode child = first.nextSibling(); !child.isNull();) {
+        VelDomNode next = child.nextSibling();
+        if (child.isText()) {
+            price.removeChild(child);
+        }
+        child = next;
+    }
+    first.setNodeValue(VelString::number(value * 0.9, 'f', 2));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,8 +74,11 @@
             book.setAttribute("available", "no");
         } else {
             VelDomElement price = book.firstChildElement("price");
-            double value = price.text().toDouble();
-            price.firstChild().setNodeValue(VelString::number(value * 0.9, 'f', 2));
+            // A book without a price is passed over; a price that cannot be reduced is reported.
+            if (!price.isNull() && !reducePrice(price)) {
+                std::fprintf(stderr, "%s:%d: price \"%s\" is not a plain number, left as it is\n", argv[1],
+                             price.lineNumber(), price.text().toStdString().c_str());
+            }
         }
         // Comments were notes for the stock system. Take the next sibling before removing.
         for (VelDomNode child = book.firstChild(); !child.isNull();) {
@@ -49,7 +90,7 @@
         }
     }
 
-    // A new book, placed before the footer.
+    // A new book, placed before the footer, or last in a catalogue without one.
     VelDomElement book = doc.createElement("book");
     book.setAttribute("id", "bk-104");
     book.setAttribute("format", "paperback");
@@ -60,7 +101,13 @@
     VelDomElement price = doc.createElement("price");
     price.appendChild(doc.createTextNode("14.00"));
     book.appendChild(price);
-    catalog.insertBefore(book, catalog.lastChildElement("footer"));
+    // insertBefore() with a null reference would put the book first.
+    VelDomElement footer = catalog.lastChildElement("footer");
+    if (footer.isNull()) {
+        catalog.appendChild(book);
+    } else {
+        catalog.insertBefore(book, footer);
+    }
     catalog.setAttribute("updated", "2024-04-01");
 
     // Write in the encoding that the document's XML declaration names.
